The RegexObject tests mostly count matches or look at a replacement. A match collection with the right length but the wrong texts or byte positions could pass several of them. The three flags are handed over together as `true, false, false`, so a mix-up between them is hard to spot, and the assignment test does not check positions.

The tests should state the complete matches, with text, position and groups, for the main cases. They should also cover the eight flag settings, common matching rules, further group positions, and positions in copies that keep their own subject.

RegexObject answers in two ways after a Create. `ReplaceMatches` gives the subject with its matches replaced, while `MatchCount`, `MatchText`, `SubMatchText` and `SubMatchCount` report on the collection of matches. The private members in the header, `m_engine` and `m_matches`, suggest that these are separate routes, so a correct replacement probably says little about the collection. The tests I want to strengthen combine a count with a replacement, and neither of those states what the collection holds.

The defaults test shows this well. It creates "^AB" against "ab\nab\r\nAb", expects a count of 3, and expects the replacement "x\nx\r\nx". If `MatchText` returned the pattern's upper-case letters, or if the third match were reported at offset 6 instead of 7, both checks would still pass. The complete statement is that "ab" is at 0, "ab" is at 3 and "Ab" is at 7.

The blank-line test has the same gap. Its comment says that the match is "\n  \r", but the checks only look at the result of Create and at the replacement "a\r\nb". In the subject "a\r\n  \r\nb" the first line feed is at offset 2, so the match can be stated exactly, and the comment's claim becomes something that a test enforces.

I want one short way to state a complete result. A small helper, `matchList`, walks the matches from 1 to `MatchCount()` and writes each one as its text, an at sign and its position. When the pattern has groups, their texts follow in brackets. For "(\\d)(x)?" against "a1b2x" it gives "1@1(1,) 2x@3(2,x)". The empty place after the comma is the optional group that takes no part in the first match.

I considered a list of expected structures and a function that compares them member by member. That spreads one expectation over several assertions, and a failure would then point into the comparing function instead of at the test. With a single string, `EXPECT_EQ` reports at the test's own line and prints the whole expected and actual lists next to each other. The price is that a match containing a space or an at sign could in theory be ambiguous. The subjects here are small and chosen by hand, so I accept that.

The helper starts `position` at -100 before each `MatchText` call. The position test already uses this value, because no real offset is negative and the header reserves -2 for a text that is not found. If `MatchText` ever stopped writing the position, the list would show "@-100" and the comparison would fail. `std::to_string` formats the number, so the file should include `<string>` itself.

The flags need more than a stronger assertion. The present check passes `true, false, false` with the pattern "AB" against "ab\nAB\nAB", and expects one match and the replacement "ab\nx\nAB". With multiline and global both false, exchanging those two arguments on the way to the engine changes nothing. I keep this check, add "AB@3" to it, and then run the pattern "^AB" over the same subject with all eight settings.

That subject separates the flags cleanly. With case ignored, multiline on and global on, the list is "ab@0 AB@3 AB@6" and the replacement is "x\nx\nx". Keeping case removes the first entry, turning multiline off leaves only the match at the subject's start, and turning global off leaves only the first match. An exchange of multiline and global shows in the case-sensitive rows: global alone gives no match, while multiline alone gives "AB@3". Where nothing matches, the replacement is the unchanged subject, because there is nothing to replace.

I also want a table of ordinary matching rules whose results are complete lists. The pattern "aa" against "aaaaa" gives "aa@0 aa@2", because a search resumes behind the previous match and the last letter is left over. A greedy "a.*b" against "xaabab" gives "aabab@1", and the lazy "a.*?b" gives "aab@1 ab@4". Nested groups count by their opening brackets, so "((\\d)\\d)x" against "a12x" gives "12x@1(12,1)".

Two-byte characters belong in that table too. The header says that texts cross into the engine as UTF-16 and come back as GBK, and that positions are byte offsets in the subject. So "." against "中a" has to give two matches, "中" at 0 and "a" at 2. A dot that worked on bytes would give three matches, and a position counted in characters would put "a" at 1. A character class and a group made of such characters follow the same reasoning.

For groups, `SubMatchText` reports the first occurrence of the group's text at or after the match, which is not necessarily where the group itself matched. The table already has "b(a)" in "a中ba" with position 4. Two neighbouring cases are missing. For the second match in "ba中ba", the search has to start at that match, at offset 4, and therefore finds "a" at 5 rather than at 1. For "(a)b(a)" in "xaba", the second group reports 1, because the first "a" of the match has the same text. That result looks odd but follows from the documented contract, so I pin it with a comment.

Copies deserve a position check because the header says that a copy shares the matches but keeps its own subject. The assignment test compares the pattern and the replacement "xy+", and neither contains an offset. If I use the same pattern "b" for both objects, only the position can tell the subjects apart. The copy of an object created on "abc" must keep reporting "b@1" after the original is created again on "中中b", where the original reports "b@4". The same must hold for an assigned object when the original moves on to the subject "b".

The test about replacing says that the matches stay as they were, but after `ReplaceMatches("$&$&")` it only looks at the count of 2 and a second replacement. Stating "b@1 b@3" at that point checks the texts and positions as well. I leave the existing checks in place throughout, because each one names a single method and makes a failure easier to read.

A few limits guide the choice of cases. The support header notes that Wine's engine never returns from a global search whose pattern can match empty, so none of the new patterns can match empty text. I also leave out the position reported for an index outside the matches or for a group that takes no part, because the header does not state those values clearly. Everything I add rests on documented behaviour or on ordinary regular-expression rules, so RegexObject itself should need no change.

@@ -15,12 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 using namespace brisma;
 namespace com = brisma::platform::com;
 
 namespace {
+
+// All matches of the last Create, in order, as one text. Each match is written "text@position", and
+// one space sets it apart from the next. When the pattern has groups, their texts follow in
+// brackets, as in "2x@3(2,x)"; a group that took no part leaves its place empty. Without matches
+// the text is empty.
+Text matchList(const RegexObject& regex)
+{
+    Text list;
+    const int matchCount = regex.MatchCount();
+    const int groupCount = regex.SubMatchCount();
+    for (int index = 1; index <= matchCount; ++index) {
+        // No real offset is -100, so it shows in the list when the position is not written.
+        int position = -100;
+        const Text text = regex.MatchText(index, &position);
+        if (index > 1) {
+            list += ' ';
+        }
+        list += text + "@" + std::to_string(position);
+        if (groupCount == 0) {
+            continue;
+        }
+        list += '(';
+        for (int subIndex = 1; subIndex <= groupCount; ++subIndex) {
+            if (subIndex > 1) {
+                list += ',';
+            }
+            list += regex.SubMatchText(index, subIndex);
+        }
+        list += ')';
+    }
+    return list;
+}
 
 TEST(RegexObject, RemovesBlankLinesWithTheDefaults)
 {
@@ -28,6 +61,7 @@
     // The match is "\n  \r", because \s* gives back the final "\r\n". Removing it leaves "a\r"
     // followed by "\nb".
     EXPECT_TRUE(regex.Create("\\n\\s*\\r", "a\r\n  \r\nb"));
+    EXPECT_EQ(matchList(regex), "\n  \r@2");
     EXPECT_EQ(regex.ReplaceMatches(""), "a\r\nb");
 }
 
@@ -37,6 +71,8 @@
     // With ^ at each line start and case ignored, the lines "ab", "ab\r" and "Ab" each match once.
     ASSERT_TRUE(regex.Create("^AB", "ab\nab\r\nAb"));
     EXPECT_EQ(regex.MatchCount(), 3);
+    // The texts come back in the subject's own case, not the pattern's.
+    EXPECT_EQ(matchList(regex), "ab@0 ab@3 Ab@7");
     EXPECT_EQ(regex.ReplaceMatches("x"), "x\nx\r\nx");
 }
 
@@ -50,7 +86,43 @@
     EXPECT_EQ(regex.MatchCount(), 0);
     ASSERT_TRUE(regex.Create("AB", "ab\nAB\nAB", true, false, false));
     EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(matchList(regex), "AB@3");
     EXPECT_EQ(regex.ReplaceMatches("x"), "ab\nx\nAB");
+}
+
+struct FlagCase
+{
+    const char* name;
+    bool caseSensitive;
+    bool multiline;
+    bool global;
+    Text expectedMatches;
+    Text expectedReplaced;
+};
+
+TEST(RegexObject, EachFlagActsOnItsOwn)
+{
+    // All eight settings run on one subject with lines at 0, 3 and 6. Keeping case passes over the
+    // lower-case line at 0. Without multiline, ^ holds only at 0. Without global, the first match
+    // is the only one.
+    const FlagCase cases[] = {
+        {"no flag", false, false, false, "ab@0", "x\nAB\nAB"},
+        {"global", false, false, true, "ab@0", "x\nAB\nAB"},
+        {"multiline", false, true, false, "ab@0", "x\nAB\nAB"},
+        {"multiline and global", false, true, true, "ab@0 AB@3 AB@6", "x\nx\nx"},
+        {"case", true, false, false, "", "ab\nAB\nAB"},
+        {"case and global", true, false, true, "", "ab\nAB\nAB"},
+        {"case and multiline", true, true, false, "AB@3", "ab\nx\nAB"},
+        {"all three", true, true, true, "AB@3 AB@6", "ab\nx\nx"},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegexObject regex;
+        ASSERT_TRUE(
+            regex.Create("^AB", "ab\nAB\nAB", c.caseSensitive, c.multiline, c.global));
+        EXPECT_EQ(matchList(regex), c.expectedMatches);
+        EXPECT_EQ(regex.ReplaceMatches("x"), c.expectedReplaced);
+    }
 }
 
 TEST(RegexObject, AnInvalidPatternFailsAndReplacesToEmpty)
@@ -120,6 +192,7 @@
     ASSERT_TRUE(regex.Create("(\\d)(x)?", "a1b2x"));
     EXPECT_EQ(regex.MatchCount(), 2);
     EXPECT_EQ(regex.SubMatchCount(), 2);
+    EXPECT_EQ(matchList(regex), "1@1(1,) 2x@3(2,x)");
     EXPECT_EQ(regex.MatchText(1), "1");
     EXPECT_EQ(regex.MatchText(2), "2x");
     EXPECT_EQ(regex.SubMatchText(2, 1), "2");
@@ -135,6 +208,38 @@
     }
 }
 
+struct MatchListCase
+{
+    const char* name;
+    Text pattern;
+    Text subject;
+    Text expectedMatches;
+};
+
+TEST(RegexObject, FindsTheMatchesInOrderWithTheirGroups)
+{
+    // All cases use the default flags, and no pattern here can match empty text, which Wine's
+    // engine does not survive in a global search.
+    const MatchListCase cases[] = {
+        {"matches do not overlap", "aa", "aaaaa", "aa@0 aa@2"},
+        {"a greedy repeat takes the longest run", "a.*b", "xaabab", "aabab@1"},
+        {"a lazy repeat takes the shortest run", "a.*?b", "xaabab", "aab@1 ab@4"},
+        {"the first fitting branch wins", "a|ab", "abab", "a@0 a@2"},
+        {"the subject's case is kept", "ab", "xAb aB", "Ab@1 aB@4"},
+        {"nested groups count by their opening bracket", "((\\d)\\d)x", "a12x", "12x@1(12,1)"},
+        // The engine sees characters, while the positions count bytes.
+        {"a dot takes a whole two-byte character", ".", "中a", "中@0 a@2"},
+        {"a class holds two-byte characters", "[中文]", "a文b中", "文@1 中@4"},
+        {"a group of two-byte characters", "影片(截图)", "简介影片截图完", "影片截图@4(截图)"},
+    };
+    for (const MatchListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegexObject regex;
+        ASSERT_TRUE(regex.Create(c.pattern, c.subject));
+        EXPECT_EQ(matchList(regex), c.expectedMatches);
+    }
+}
+
 TEST(RegexObject, TextsCrossAsGbk)
 {
     RegexObject regex;
@@ -169,6 +274,10 @@
         {"two-byte characters before, later match", "a", "中a文a", 2, 0, "a", 5},
         {"a match made of two-byte characters", "文", "中a文", 1, 0, "文", 3},
         {"sub-match: first occurrence at or after the match", "b(a)", "a中ba", 1, 1, "a", 4},
+        // The search starts at the second match, so the "a" at 1 is passed over.
+        {"sub-match of a later match", "b(a)", "ba中ba", 2, 1, "a", 5},
+        // The second group matched the "a" at 3, but the same text already stands at 1.
+        {"sub-match with the text of an earlier group", "(a)b(a)", "xaba", 1, 2, "a", 1},
         {"sub-match ignoring case finds the first occurrence either way", "a(A)", "xaA", 1, 1, "A",
          1},
         {"empty match at the end", "$", "中a", 1, 0, "", 3},
@@ -244,6 +353,27 @@
     EXPECT_EQ(assigned.ReplaceMatches("+"), "xy+");
 }
 
+TEST(RegexObject, PositionsInACopyFollowItsOwnSubject)
+{
+    // The pattern and the matched text are the same throughout, so only the position tells which
+    // subject an object answers about.
+    RegexObject original;
+    ASSERT_TRUE(original.Create("b", "abc"));
+    RegexObject copy(original);
+    EXPECT_EQ(matchList(copy), "b@1");
+
+    ASSERT_TRUE(original.Create("b", "中中b"));
+    EXPECT_EQ(matchList(original), "b@4");
+    EXPECT_EQ(matchList(copy), "b@1");
+
+    RegexObject assigned;
+    assigned = original;
+    ASSERT_TRUE(original.Create("b", "b"));
+    EXPECT_EQ(matchList(original), "b@0");
+    EXPECT_EQ(matchList(assigned), "b@4");
+    EXPECT_EQ(matchList(copy), "b@1");
+}
+
 TEST(RegexObject, ReplacingLeavesTheMatchesAlone)
 {
     RegexObject regex;
@@ -251,6 +381,7 @@
     // $& inserts the whole match. The second call shows that replacing leaves the matches and the
     // subject as they were.
     EXPECT_EQ(regex.ReplaceMatches("$&$&"), "abbcbb");
+    EXPECT_EQ(matchList(regex), "b@1 b@3");
     EXPECT_EQ(regex.MatchCount(), 2);
     EXPECT_EQ(regex.ReplaceMatches(""), "ac");
 }
